The check that stopped weather stays still draws every frame it waits through, although it only looks at the particle pool afterwards. Make the wait cheaper by leaving out the needless drawing. It should still cover the same sixty steps of level time and still draw the stopped weather once.

The check calls harness_->Step(60) and then expects screen.weather_->GetPool() to be empty. Each harness step is a 16 ms update of RootWindow, a countdown of released sounds and a full drawing pass. The final expectation reads nothing that the drawing produces, so the drawing passes after the first are repeated work. This is the hot loop of the test, and drawing a whole level is probably a large share of its cost, though I have not measured it.

I do not want to shorten the wait. The sixty steps exist so that a wrongly running system has time to emit, and fewer steps would weaken the check. Calling Update on weather_ directly would be cheaper still, but it would bypass the level screen, and the failure message is about the weather cycle starting the system. So I keep the updates going through RootWindow and drop only the repeated drawing. A small fixture method, StepDrawingOnce, takes one ordinary harness step and then runs the remaining updates with the same 16 ms and the same sound countdown.

With a count of 60, the present call makes 60 updates and up to 60 drawing passes. The new call makes one full step and 59 further updates, so there are still 60 updates, or 960 ms of level time, but at most one drawing pass. With a count of 1 the loop does not run and the method equals a single harness step. The first step stays drawn on purpose: a fault in drawing a stopped system still has a chance to show, and later updates find the render state that a drawing pass has set.

The expectation itself stays as it is. The pool holds every particle made so far, including those no longer flying, so one look after the last step also catches a particle that was emitted early and has already died. Emitters are children that the particle system's Update advances, so leaving out drawing should not hide an emission. The harness's own step counter no longer counts the undrawn steps, but this check does not read it.

@@ -31,6 +31,17 @@
         // returns a reference.
         EXPECT_NE(harness_->Screen(), nullptr);
         return *harness_->Screen();
+    }
+
+    // Takes the harness's steps but draws only the first one, for a long wait before a check that
+    // reads the level's state and not its picture. The updates and the count-down of released
+    // sounds are the same as in LevelHarness::Step.
+    void StepDrawingOnce(int count) {
+        harness_->Step();
+        for (int i = 1; i < count; ++i) {
+            RootWindow->Update(16);
+            UpdateDelayedSoundReleases(1.0f / 60.0f);
+        }
     }
 
     // Declared before the harness, so it is destroyed after it and the level's file outlasts the
@@ -67,8 +78,9 @@
         EXPECT_EQ(screen.GetRoot()->GetChild(0), screen.weather_);
         EXPECT_EQ(screen.weather_->GetState(), Game::CustomParticleSystem::Stopped);
         // Sixty steps give a running system time to emit; an empty pool shows that it really
-        // stands still.
-        harness_->Step(60);
+        // stands still. Particles are emitted by the update, and the pool keeps every particle ever
+        // made, so the steps need no drawing and one look after the last of them is enough.
+        StepDrawingOnce(60);
         EXPECT_TRUE(screen.weather_->GetPool().empty()) << "the weather cycle starts it";
     }
 }
